The analytics benchmark reports one figure for a report that carries both custom and global parameters. When that figure grows, nothing tells us whether merging the custom parameters, attaching the global ones or the bare pipeline became slower. I want separate figures for the same event sent with neither kind, with custom parameters only and with global parameters only, beside the full report. The full benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_OneEventToFiveProviders builds a FiveProviders fixture and sends "level_finish" to each provider in every iteration. The opening comment says what that covers: each provider merges custom parameters and attaches the global ones, which are "paid_total" and an A/B key. It is the only benchmark registered, so the two kinds of extra parameters are always measured together with the pipeline underneath them. If the time per iteration rises, the benchmark cannot show which part caused it.

I want four variants that differ only in the extra parameters. The timed loop therefore moves into a shared function, SendToFiveProviders, which takes a small ReportLoad with one flag for custom and one for global parameters. Each variant is a thin benchmark function that passes its two flags. Copying the loop three times would also work, but the copies could drift apart, and then a difference between two figures might come from the loops instead of the parameters. The statements in the loop stay as they are.

Google Benchmark could also produce the variants through numeric arguments on the existing registration. That would append the arguments to the benchmark's name, and anything that compares figures by name would lose the old series. I prefer to keep BENCHMARK(BM_OneEventToFiveProviders) exactly as it is and to give the partial reports names of their own. They also read better in the output than a pair of zeros and ones.

The fixture keeps setting up everything, and the shared function takes away what a variant does not want before the timed loop starts. Custom parameters are replaced by an empty AnalyticsEventCustomParameters, so the call still goes through the same SendEvent overload. For the globals I call Clear with AnalyticsServicesMask::All on the registry. Leaving the registry uninstalled looks simpler, but a provider service keeps the registry only once it has found it and otherwise tries the lookup again next time. The variant without globals would then pay for a failed lookup on every event, which hides the saving it is meant to show. With an empty set, the properties handle comes back as it is.

With both flags true, neither removal runs, so the full report sends the A/B key and the custom parameters exactly as it does today. With custom false and global true, setup.custom is empty, while "paid_total" and the A/B key remain in the registry. With both flags false, the event leaves with only its own properties, and that figure is the base for the other three. Each variant still counts one item per iteration, because SetItemsProcessed receives state.iterations() in the shared function, so the items per second can be compared directly. The recorders' own copies are still part of every figure, and they probably become cheaper with fewer parameters. The difference between two variants therefore includes that copying as well as the pipeline stage, and the opening comment should say so.

This is a benchmark, so there is no assertion to add. What I would check is that four names are listed, that the full one is spelled as before, and that a recorded event contains the A/B key in the full and the global-only variants but not in the other two. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of one analytics report through the provider pipeline: one event sent to five recording
-// providers, each merging custom parameters and attaching the global ones ("paid_total" and an
-// A/B key), as the game's reports will once the providers are installed.
+// providers. In the full report each merges custom parameters and attaches the global ones
+// ("paid_total" and an A/B key), as the game's reports will once the providers are installed. The
+// partial reports leave out one kind or both; the difference to the full figure is the cost of
+// that kind, the recorders' copies of its parameters included.
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsGlobalParameters.h"
@@ -40,8 +42,19 @@
     sdk::AnalyticsEventCustomParameters custom;
 };
 
-void BM_OneEventToFiveProviders(benchmark::State& state) {
+// What a report carries beside the event's own properties.
+struct ReportLoad {
+    bool custom;
+    bool global;
+};
+
+void SendToFiveProviders(benchmark::State& state, ReportLoad load) {
     FiveProviders setup;
+    if (!load.custom) setup.custom = sdk::AnalyticsEventCustomParameters{};
+    // Emptied, not left uninstalled: a provider that finds no registry looks for it at every event.
+    if (!load.global)
+        sdk::Quorlane::ServiceLocator().Resolve<sdk::IAnalyticsGlobalParametersRegistry>()->Clear(
+            sdk::AnalyticsServicesMask::All);
     for (auto _ : state) {
         for (auto& provider : setup.providers) {
             provider->SendEvent("level_finish",
@@ -53,6 +66,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OneEventToFiveProviders(benchmark::State& state) {
+    SendToFiveProviders(state, {.custom = true, .global = true});
+}
 BENCHMARK(BM_OneEventToFiveProviders);
 
+void BM_OneEventCustomParametersOnly(benchmark::State& state) {
+    SendToFiveProviders(state, {.custom = true, .global = false});
+}
+BENCHMARK(BM_OneEventCustomParametersOnly);
+
+void BM_OneEventGlobalParametersOnly(benchmark::State& state) {
+    SendToFiveProviders(state, {.custom = false, .global = true});
+}
+BENCHMARK(BM_OneEventGlobalParametersOnly);
+
+void BM_OneEventOwnPropertiesOnly(benchmark::State& state) {
+    SendToFiveProviders(state, {.custom = false, .global = false});
+}
+BENCHMARK(BM_OneEventOwnPropertiesOnly);
+
 }  // namespace
